Finding the binding of a bound key compares table entries from the start, so keys late in the table, such as ^? at the end of the defaults, cost the most. The quick test for unbound keys also wears out: once a letter has been bound and unbound, looking it up walks the whole table until the defaults are reinstalled. The binding list repeats a full walk for each name it shows. Make these lookups independent of a binding's place in the table and of past bindings, keeping table order, messages, results and list contents as they are.

The binding table is a plain array, and getbind is the one way to get from a key code to an entry. Today it first tests one bit of maybe_bound and then compares codes from the start of keytab until it finds the code or reaches the end entry. The bit helps only keys that are bound to nothing. For a bound key, the cost is the position of its entry.

The defaults make this concrete. The last row is 0x13F, ^?, bound to delete-previous-character, and the assertion counts 154 rows. If every default's command exists, looking up ^? tests its bit, which is set, and then compares 154 codes. The input side also finds prefix keys through getbind, so this lookup runs for ordinary key reading and not only for the binding commands.

The second weakness is admitted in the comment on maybe_bound: a bit may stay set after its binding goes. Take the letter a, code 0x61. Before it is ever bound, its bit is clear and getbind returns none at once. After addbind and then unbindchar on that code, the bit is still set, so each later lookup of a compares every binding before it returns none. Only initkeys resets the bits. The filter cannot clear a bit safely either, because filter_bit folds the code and two codes may share a bit.

The third walk goes the other way, from a command or procedure to its keys. list_name scans the whole table for each name it is given, and unbind_target scans it with the same condition written out a second time. nbinds is another walk, and addbind performs it after getbind has already walked the table or consulted the filter.

I keep keytab as it is and put an index beside it. The array is declared in the header, its order decides the order of keys in the binding list, and other code may read it directly, for instance its last entry through nbinds. Replacing it with a map would break all of that. Sorting it by code would allow a binary search, but it would change which entry is last and the order in which keys are listed.

The index is two sets of chains over slot numbers, by_code and by_target, each with 509 chain heads and one link for each slot. A standard unordered_map would do the same job, but it allocates for each node, and I do not want binding a key to gain a new way to run out of memory. Fixed arrays avoid that. The number 509 is a prime, so the flag bits of a key code, which are powers of two, still influence the remainder.

A link stores the slot plus one, and zero ends a chain. Static storage is zeroed, so the index is empty before initkeys runs, and getbind then returns none just as it does now with an empty filter. The count slots_used also starts at zero, which matches what nbinds finds in an empty table.

With the new lines, ^? is 319 in decimal, and 319 modulo 509 is 319, so getbind looks only at the slots in chain 319, wherever the entry sits in the table. For the letter a, code 97, fill_slot puts the slot into chain 97 and empty_slot takes it out again. After the unbinding, that chain holds only whatever other codes share it, as before the binding. Codes that collide are told apart by comparing keytab[slot].code, so a shared chain can never give a wrong answer.

Order needs care. unbindchar moves the last binding into the freed slot, so slots do not enter the chains in ascending order. Suppose a command has keys in slots 20 and 153, slot 153 is the last in use, and the key in slot 5 is unbound. The entry from 153 moves to slot 5, and a table walk then meets 5 before 20. Appending to the chain would give 20 first and silently reorder the binding list. So add inserts each slot at its sorted place, and every chain runs in table order.

Two small functions, fill_slot and empty_slot, become the way this code writes an entry, and both keep the two chain sets in step. Rebinding an existing key empties and refills the same slot, because its code stays but its target may change. In unbindchar, the entry being moved is copied before its old slot is emptied, and the move is skipped when the freed slot is itself the last one. The full-table test still refuses once NBINDS - 1 entries are used, with the same message.

The type, function and buffer now travel together as bind_target, since the index, the unbinding and the listing all need the same comparison. same_target keeps the present rule: commands compare by function, and other types compare by buffer. unbind_target repeatedly takes the first matching slot, which is the order the present loop follows, because that loop looks at the same position again after each move and has already passed everything before it. The table is therefore left in the same order.

initkeys writes the defaults without checking for duplicates, and an index by code is only meaningful if each code has one entry. Today a duplicated row would be installed and never found by getbind. I add a compile-time check that the codes in default_bindings differ, and another that the defaults fit below the end entry. Both cost nothing at run time, and they catch a bad row when it is written.

One limit remains: code that wrote entries of keytab directly would bypass the index. That is already unsafe today for a new code, because its filter bit would not be set, but nbinds would still count such an entry now. I expect no such writer, since addbind, unbindchar and unbind_buf exist for this purpose, but it still has to be checked across the program.

Tests should pin down the behaviour more than the speed. Binding and unbinding a letter should make getbind return none again. Unbinding an early key should leave the former last key findable in its new slot. A command with several keys should list them in table order after such a move. Unbinding a procedure with several keys, one of them last in the table, should remove them all. Two codes that differ by 509 should stay distinct while both are bound and after one is removed. Filling the table and then rebinding an existing key should still succeed.

@@ -1,10 +1,12 @@
-// Key codes, the binding table with its defaults, the command-name table and the running of
-// bindings. The commands that change and describe bindings live here too as they are built.
+// Key codes, the binding table with its index and its defaults, the command-name table and
+// the running of bindings. The commands that change and describe bindings live here too as
+// they are built.
 #include "dispatch/bind.hh"
 
 #include <array>
-#include <bitset>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,12 +27,104 @@
 
 keybinding keytab[NBINDS];
 
-// A filter in front of the table: a code whose bit is clear is bound to nothing, so a typed
-// letter is found unbound at once instead of after a walk of the whole table. Every code in
-// the table has its bit set; a bit may stay set after its binding goes (the walk decides).
-static std::bitset<0x10000> maybe_bound;
-
-static size_t filter_bit(int code) { return static_cast<unsigned>(code ^ (code >> 16)) & 0xFFFFu; }
+// ---- the index over the table
+// The table stays a plain array whose order the listings follow. Two sets of chains beside
+// it find a slot without a walk: by the key code, and by the command or procedure that is
+// bound. Entries are written by fill_slot and empty_slot alone, which keep both sets right.
+namespace {
+
+constexpr size_t NCHAINS = 509;  // a prime: the flag bits of a key code count in the remainder
+static_assert(NBINDS < INT16_MAX);
+
+// Chains of table slots, one for each hash value. A link holds the slot + 1 and 0 ends the
+// chain, so zeroed storage is a set of empty chains. Each chain runs in table order.
+struct slot_chains {
+    int16_t head[NCHAINS];
+    int16_t next[NBINDS];
+
+    // The first slot of a chain and the one after a slot; -1 at the end.
+    int first(size_t chain) const { return head[chain] - 1; }
+    int after(int slot) const { return next[slot] - 1; }
+
+    void add(size_t chain, int slot) {
+        int16_t* link = &head[chain];
+        while (*link != 0 && *link - 1 < slot)
+            link = &next[*link - 1];
+        next[slot] = *link;
+        *link = static_cast<int16_t>(slot + 1);
+    }
+
+    void drop(size_t chain, int slot) {
+        int16_t* link = &head[chain];
+        while (*link != 0 && *link - 1 != slot)
+            link = &next[*link - 1];
+        if (*link != 0) *link = next[slot];
+    }
+};
+
+slot_chains by_code;
+slot_chains by_target;
+int slots_used;  // bindings in the table: they fill its first slots without a gap
+
+// What a binding runs: a command function or a procedure buffer, as its type says.
+struct bind_target {
+    int type;
+    cmdfn fn;
+    const buffer* buf;
+};
+
+bind_target target_of(const keybinding& kb) { return {kb.type, kb.fn, kb.buf}; }
+
+bool same_target(const bind_target& a, const bind_target& b) {
+    return a.type == b.type && (a.type == BIND_CMD ? a.fn == b.fn : a.buf == b.buf);
+}
+
+size_t code_chain(int code) { return static_cast<unsigned>(code) % NCHAINS; }
+
+size_t target_chain(const bind_target& target) {
+    size_t h = target.type == BIND_CMD ? std::hash<cmdfn>()(target.fn)
+                                       : std::hash<const buffer*>()(target.buf);
+    return h % NCHAINS;
+}
+
+// Puts a binding into an empty slot.
+void fill_slot(int slot, const keybinding& kb) {
+    keytab[slot] = kb;
+    by_code.add(code_chain(kb.code), slot);
+    by_target.add(target_chain(target_of(kb)), slot);
+}
+
+// Takes the binding out of a slot, which then is an end entry.
+void empty_slot(int slot) {
+    by_code.drop(code_chain(keytab[slot].code), slot);
+    by_target.drop(target_chain(target_of(keytab[slot])), slot);
+    keytab[slot] = keybinding{};
+}
+
+// The slot that binds a key code, or -1.
+int find_code(int code) {
+    int slot = by_code.first(code_chain(code));
+    while (slot >= 0 && keytab[slot].code != code)
+        slot = by_code.after(slot);
+    return slot;
+}
+
+// The first slot with this target in the rest of a chain that starts at slot, or -1.
+int match_target(int slot, const bind_target& target) {
+    while (slot >= 0 && !same_target(target_of(keytab[slot]), target))
+        slot = by_target.after(slot);
+    return slot;
+}
+
+// The slots bound to a target, in table order: the first, and the one after a slot; or -1.
+int first_bound(const bind_target& target) {
+    return match_target(by_target.first(target_chain(target)), target);
+}
+int next_bound(int slot) {
+    return match_target(by_target.after(slot), target_of(keytab[slot]));
+}
+
+}  // namespace
 
 name_table_view command_names() { return {names, numfunc}; }
 
@@ -203,30 +297,33 @@
     {0x13F, "delete-previous-character"},   // ^?
 };
 static_assert(std::size(default_bindings) == 154);
-
-int nbinds() {
-    int n = 0;
-    while (n < NBINDS && keytab[n].type != BIND_NONE)
-        ++n;
-    return n;
-}
+static_assert(std::size(default_bindings) < NBINDS);  // the end entry stays free
+
+// A key has one binding: of two rows with the same code the second would never be found.
+static constexpr bool default_codes_differ() {
+    for (size_t i = 0; i < std::size(default_bindings); ++i)
+        for (size_t k = i + 1; k < std::size(default_bindings); ++k)
+            if (default_bindings[i].code == default_bindings[k].code) return false;
+    return true;
+}
+static_assert(default_codes_differ());
+
+int nbinds() { return slots_used; }
 
 void initkeys() {
-    int n = 0;
+    for (keybinding& kb : keytab)
+        kb = keybinding{};
+    by_code = slot_chains{};
+    by_target = slot_chains{};
+    slots_used = 0;
     for (const default_binding& d : default_bindings)
-        if (cmdfn fn = fncmatch(d.name)) keytab[n++] = keybinding{d.code, BIND_CMD, fn, nullptr};
-    for (; n < NBINDS; ++n)
-        keytab[n] = keybinding{};
-    maybe_bound.reset();
-    for (const keybinding* kp = keytab; kp->type != BIND_NONE; ++kp)
-        maybe_bound.set(filter_bit(kp->code));
+        if (cmdfn fn = fncmatch(d.name))
+            fill_slot(slots_used++, keybinding{d.code, BIND_CMD, fn, nullptr});
 }
 
 keybinding* getbind(int code) {
-    if (!maybe_bound.test(filter_bit(code))) return nullptr;
-    for (keybinding* kp = keytab; kp->type != BIND_NONE; ++kp)
-        if (kp->code == code) return kp;
-    return nullptr;
+    int slot = find_code(code);
+    return slot < 0 ? nullptr : &keytab[slot];
 }
 
 const char* getfname(const keybinding* kp) {
@@ -241,42 +338,41 @@
 }
 
 int addbind(int code, int type, cmdfn fn, buffer* bp) {
-    if (keybinding* kp = getbind(code)) {
-        *kp = keybinding{code, type, fn, bp};
+    int slot = find_code(code);
+    if (slot >= 0) {
+        empty_slot(slot);  // the target may change, and with it the chain
+        fill_slot(slot, keybinding{code, type, fn, bp});
         return TRUE;
     }
-    int n = nbinds();
-    if (n >= NBINDS - 1) {
+    if (slots_used >= NBINDS - 1) {
         mlwrite("Binding table FULL!");
         return FALSE;
     }
-    keytab[n] = keybinding{code, type, fn, bp};
-    keytab[n + 1] = keybinding{};
-    maybe_bound.set(filter_bit(code));
+    fill_slot(slots_used++, keybinding{code, type, fn, bp});
     return TRUE;
 }
 
 int unbindchar(int code) {
-    keybinding* kp = getbind(code);
-    if (!kp) return FALSE;
-    int last = nbinds() - 1;
-    *kp = keytab[last];
-    keytab[last] = keybinding{};
+    int slot = find_code(code);
+    if (slot < 0) return FALSE;
+    empty_slot(slot);
+    int last = --slots_used;
+    if (slot != last) {
+        const keybinding moved = keytab[last];
+        empty_slot(last);
+        fill_slot(slot, moved);
+    }
     return TRUE;
 }
 
-// Removes every binding of the given type and target.
-static void unbind_target(int type, cmdfn fn, const buffer* bp) {
-    for (int i = 0; keytab[i].type != BIND_NONE;) {
-        const keybinding& kb = keytab[i];
-        if (kb.type == type && (type == BIND_CMD ? kb.fn == fn : kb.buf == bp))
-            unbindchar(kb.code);  // the last binding moves here: look again
-        else
-            ++i;
-    }
-}
-
-void unbind_buf(buffer* bp) { unbind_target(BIND_BUF, nullptr, bp); }
+// Removes every binding of the given target.
+static void unbind_target(const bind_target& target) {
+    // The last binding moves into each freed slot, so the search starts afresh every time.
+    for (int slot = first_bound(target); slot >= 0; slot = first_bound(target))
+        unbindchar(keytab[slot].code);
+}
+
+void unbind_buf(buffer* bp) { unbind_target({BIND_BUF, nullptr, bp}); }
 
 const char* transbind(char* keytext) {
     const char* name = getfname(getbind(stock(keytext)));
@@ -368,7 +464,7 @@
     else if (fn == fncmatch("quote-character"))
         single = &quotec;
     if (single) {
-        unbind_target(BIND_CMD, fn, nullptr);
+        unbind_target({BIND_CMD, fn, nullptr});
         *single = c;
     }
     if (addbind(c, BIND_CMD, fn, nullptr) != TRUE) return FALSE;
@@ -432,14 +528,13 @@
 
 // Adds the lines of one name: the name and its first key, then the further keys on lines
 // of their own under the first; a name without keys stands alone.
-bool list_name(buffer* lp, const char* name, int type, cmdfn fn, const buffer* bp) {
+bool list_name(buffer* lp, const char* name, const bind_target& target) {
     char text[NBUFN + KEYCOL + 16];
     int len = static_cast<int>(std::strlen(bytecopy(text, name, NBUFN - 1)));
-    for (const keybinding* kp = keytab; kp->type != BIND_NONE; ++kp) {
-        if (kp->type != type || (type == BIND_CMD ? kp->fn != fn : kp->buf != bp)) continue;
+    for (int slot = first_bound(target); slot >= 0; slot = next_bound(slot)) {
         while (len < KEYCOL)
             text[len++] = ' ';
-        cmdstr(kp->code, text + len);
+        cmdstr(keytab[slot].code, text + len);
         if (addline(lp, text) != TRUE) return false;
         len = 0;
         text[0] = 0;
@@ -458,12 +553,12 @@
     mlwrite("[Building binding list]");
     for (int i = 0; i < numfunc; ++i) {
         if (!all && !strinc(namval(i), text)) continue;
-        if (!list_name(lp, namval(i), BIND_CMD, names[i].fn, nullptr)) return FALSE;
+        if (!list_name(lp, namval(i), {BIND_CMD, names[i].fn, nullptr})) return FALSE;
     }
     bool first = true;
     for (buffer* bp = bheadp; bp; bp = bp->next) {
         if (bp->buf_name[0] != '[' || (!all && !strinc(bp->buf_name, text))) continue;
-        if (!list_name(lp, bp->buf_name, BIND_BUF, nullptr, bp)) return FALSE;
+        if (!list_name(lp, bp->buf_name, {BIND_BUF, nullptr, bp})) return FALSE;
         if (first && addline(lp, "") != TRUE) return FALSE;
         first = false;
     }
